The control plane tests leave gaps around topic demand. The test that sends registrations as bus messages claims they have the same effect as service calls, yet it never looks at the demand they cause. No test moves a subscriber from one topic to another, and none shows that an endpoint registered again in time outlives the 30 s expiry. Please cover these three cases. Please also make the expiry tests as safe against late start-up demands as the service call test already is, so that a leftover `/warm` demand is never mistaken for an answer.

The behaviour at stake is what goes out on `/korvane/topic_demand` when subscriber records change. Nodes presumably rely on those counts to decide whether anyone is listening, so a wrong or missing count matters more than a slightly wrong listing. The present tests pin the counts well for service calls, but less well for the other ways a count can change.

The clearest gap is in `RegistrationsPublishedAsMessagesHaveTheSameEffect`. Its name promises the same effect as a service call, but after the check that `m2` is absent it only unregisters `m1` and waits for that id to disappear. Nothing there reads `demand_`. If the message path recorded endpoints and forgot to publish demand, the checks in that part would still pass.

The second gap is in `ExpiredOrMovedSubscribersPublishTheTopicsNewCount`. The title speaks of moved subscribers, but no subscriber there goes to another topic and stays a subscriber. A real move is the more interesting case, because one registration then changes two topics: the one left behind and the one joined. The registry reports the topic of a subscriber record that a replacement removes, and the control plane publishes the new topic's count, so I expect exactly two demands.

The third gap is the other side of expiry. That test advances the clock by 30 seconds and finds that both `/u` and `/warm` fall to 0. A registry that ignored repeated registrations and expired each record 30 seconds after its first one would behave the same there. Nodes stay listed only because they register again, so the refresh deserves a check of its own.

Before a new test can compare demands strictly, the tap has to be warm. The demand publisher drops what it sends before the tap's subscription has reached it, and the service call test handles this with a loop of up to ten attempts, followed by a read that runs until 300 ms pass without a message. The message test has no such step, so adding a demand check there without one would make it flaky. I therefore move that loop into the `ControlPlane` fixture as `warm_up_demand` and call it from both tests.

The expiry test has a weaker warm-up. It registers `warm` until a demand arrives within 200 ms and then goes straight on. Suppose the first `/warm` demand takes 250 ms: the first attempt sees nothing, the second registers again and reads the late one. If the repeated registration publishes as well, a second `/warm` demand with count 1 follows, and the next strict read gets that instead of the answer to a later registration. Under the new lines that leftover is read away before the helper returns.

I considered one warm-up function shared by both fixtures, but the two loops differ for a good reason. The `ControlPlane` loop asserts that every call is answered with an empty body. The expiry loop discards the answer, and it runs right after the control plane has been started by hand, when the broker probably may not know the workers yet. Sharing the strict form could fail on the first call, while sharing the lenient form would drop an assertion. So each fixture keeps its own loop, and only the quiet-period read is shared, as `drain_demands`.

The `ControlPlane` helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that merely invoked it would carry on after a failed warm-up and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline loop does today. Both helpers leave the `warm` endpoint registered, which matters because later checks count it.

For steps that change two topics I add `next_demands`, which reads a given number of demands into a set. The expiry test already does this by hand with a loop of two and two `contains` checks. Comparing the whole set with `/u` at 0 and `/warm` at 0 is equally strict, because two reads can yield at most two elements, and a failure now prints what actually arrived. A missing demand, or the same one twice, leaves the set short and fails the comparison. I do not fix an order, since the order in which the two topics go out is not something a subscriber should depend on.

The message test gets a subscriber `m3` on `/m`, where `m1` is already a publisher. Registering `m3` by message must give `/m` with 1, and unregistering it must give `/m` with 0. Keeping `m1` in place makes the numbers more telling: a count of all endpoints would say 2 and then 1. I put this before the unregistration of `m1`, so that nothing rests on whether removing a publisher sends a demand of its own.

In the move test, `s1` and `s2` both subscribe to `/t`, which gives 1 and then 2. Registering `s1` again as a subscriber of `/v` must give `/t` with 1 and `/v` with 1. With a second subscriber left on `/t`, the expected count there is 1, so an implementation that simply announced 0 for the old topic would be caught. The snapshot must then hold three records, namely `warm`, `s1` and `s2`, which shows that the move replaces a record and does not add one.

The refresh test works with times on the manual clock. `warm`, `s1` on `/t` and `s2` on `/u` are registered at 0 s, and `s1` is registered again at 20 s. At 30 s the first sweep must remove `warm` and `s2` and keep `s1`, whose last registration is 10 s old. At 49 s `s1` is 29 s old and still listed, and at 50 s it reaches 30 s and goes, which must publish `/t` with 0. This pins both the refresh and the exact limit counted from the latest registration, without any real waiting for expiry.

One question stays open on purpose: whether a repeated, unchanged registration publishes its count again. I do not want a test to decide that by accident, so the refresh test calls `drain_demands` after the repeat. Anything the repeat sends is read away there, and the strict comparisons that follow only concern demands caused by the sweeps.

The cost is small. Each warm-up adds at least the 300 ms quiet period to a test that did not have it, and the refresh test pays it once more. I accept that in exchange for comparisons that do not depend on timing. Only test code is involved, so the program behaves as before, and the assertions already in place keep their meaning.

@@ -48,6 +48,25 @@
   return std::make_pair(demand->topic(), demand->subscribers());
 }
 
+using DemandSet = std::set<std::pair<std::string, std::uint32_t>>;
+
+// The next `count` demands on the tap, for a step that changes several topics in an order that
+// does not matter. A demand that is missing or comes twice leaves the set short.
+DemandSet next_demands(BusTap& tap, int count) {
+  DemandSet out;
+  for (int i = 0; i < count; ++i) {
+    if (auto demand = next_demand(tap)) out.insert(*demand);
+  }
+  return out;
+}
+
+// Runs until 300 ms pass without a message, so that a leftover demand is not read as the answer
+// to a later registration.
+void drain_demands(BusTap& tap) {
+  while (tap.next(std::chrono::milliseconds(300))) {
+  }
+}
+
 // Messages of the topic-registry source alone, in the order recent() gives them, so that start-up
 // events do not get into the comparisons.
 std::vector<std::string> registry_events(ConsoleState& state) {
@@ -68,31 +87,32 @@
   ConsoleState& state_ = *broker_.console_state();
   BusTap demand_ = BusTap(broker_.message_xpub(), "/korvane/topic_demand");
 
+  // The demand publisher drops what it sends before the tap's subscription
+  // has reached it: register and unregister one endpoint until a demand
+  // comes through, then let any late one pass. "warm" stays registered.
+  void warm_up_demand() {
+    bool warm = false;
+    for (int attempt = 0; attempt < 10 && !warm; ++attempt) {
+      // From the second attempt on, the endpoint is taken out first, so that the registration below
+      // is a new one again and not a repeat.
+      if (attempt > 0) {
+        ASSERT_EQ(call_service(kUnregister, test::topology_unregister("warm")), "");
+      }
+      ASSERT_EQ(call_service(kRegister, test::topology_register("warm", "n", "sub", "/warm")), "");
+      // Each attempt waits up to 2 s, so ten of them allow about 20 s before the test gives up.
+      warm = next_demand(demand_, std::chrono::seconds(2)).has_value();
+    }
+    ASSERT_TRUE(warm);
+    drain_demands(demand_);
+  }
+
   std::optional<std::string> call_service(const char* service, const std::string& body) {
     return call(broker_.service_frontend(), service, body);
   }
 };
 
 TEST_F(ControlPlane, ARegistrationByServiceCallIsRecordedAnsweredEmptyAndPublishesDemand) {
-  // The demand publisher drops what it sends before the tap's subscription
-  // has reached it: register and unregister one endpoint until a demand
-  // comes through, then let any late one pass.
-  bool warm = false;
-  for (int attempt = 0; attempt < 10 && !warm; ++attempt) {
-    // From the second attempt on, the endpoint is taken out first, so that the registration below
-    // is a new one again and not a repeat.
-    if (attempt > 0) {
-      ASSERT_EQ(call_service(kUnregister, test::topology_unregister("warm")), "");
-    }
-    ASSERT_EQ(call_service(kRegister, test::topology_register("warm", "n", "sub", "/warm")), "");
-    // Each attempt waits up to 2 s, so ten of them allow about 20 s before the test gives up.
-    warm = next_demand(demand_, std::chrono::seconds(2)).has_value();
-  }
-  ASSERT_TRUE(warm);
-  // Runs until 300 ms pass without a message. A leftover /warm demand would otherwise be read as
-  // the answer to the first /chat registration.
-  while (demand_.next(std::chrono::milliseconds(300))) {
-  }
+  ASSERT_NO_FATAL_FAILURE(warm_up_demand());
 
   EXPECT_EQ(call_service(kRegister, test::topology_register("s1", "listener", "subscriber", "/chat")), "");
   EXPECT_EQ(next_demand(demand_), std::make_pair(std::string("/chat"), 1u));
@@ -135,6 +155,7 @@
 }
 
 TEST_F(ControlPlane, RegistrationsPublishedAsMessagesHaveTheSameEffect) {
+  ASSERT_NO_FATAL_FAILURE(warm_up_demand());
   // The publisher has its own context and connects to the XSUB side, the way a separate node
   // would, so nothing here passes through the service frontend.
   auto publisher = message_bus::Publisher::with_zmq_hwm(std::make_shared<zmq::context_t>(),
@@ -159,6 +180,12 @@
   // topic lets it through by prefix.
   ASSERT_TRUE(eventually([&] { return !registry_events(state_).empty(); }));
   EXPECT_FALSE(has("m2"));
+  // A subscriber that comes and goes by message publishes demand as well. m1 is a publisher on the
+  // same topic and must not be counted.
+  (void)publisher->publish(kRegister, test::topology_register("m3", "node", "sub", "/m"));
+  EXPECT_EQ(next_demand(demand_), std::make_pair(std::string("/m"), 1u));
+  (void)publisher->publish(kUnregister, test::topology_unregister("m3"));
+  EXPECT_EQ(next_demand(demand_), std::make_pair(std::string("/m"), 0u));
   (void)publisher->publish(kUnregister, test::topology_unregister("m1"));
   EXPECT_TRUE(eventually([&] { return !has("m1"); }));
 }
@@ -302,6 +329,16 @@
     handle_.emplace(std::move(*started));
   }
 
+  // Registers "warm" until a demand reaches the tap, then lets any late one pass. The answers are
+  // not checked, since the first call may come before the broker knows the workers.
+  void warm_up_demand() {
+    ASSERT_TRUE(eventually([&] {
+      (void)call_service(kRegister, test::topology_register("warm", "n", "sub", "/warm"));
+      return next_demand(demand_, std::chrono::milliseconds(200)).has_value();
+    }));
+    drain_demands(demand_);
+  }
+
   std::optional<std::string> call_service(const char* service, const std::string& body) {
     return call(broker_.service_frontend(), service, body);
   }
@@ -315,11 +352,49 @@
   std::optional<ControlPlaneHandle> handle_;
 };
 
+TEST_F(DemandExpiry, ASubscriberMovedToAnotherTopicPublishesBothCounts) {
+  ASSERT_NO_FATAL_FAILURE(warm_up_demand());
+  ASSERT_EQ(call_service(kRegister, test::topology_register("s1", "n", "sub", "/t")), "");
+  ASSERT_EQ(next_demand(demand_), std::make_pair(std::string("/t"), 1u));
+  ASSERT_EQ(call_service(kRegister, test::topology_register("s2", "n", "sub", "/t")), "");
+  ASSERT_EQ(next_demand(demand_), std::make_pair(std::string("/t"), 2u));
+
+  // s2 stays on /t, so the topic s1 leaves falls to 1 and not to 0.
+  ASSERT_EQ(call_service(kRegister, test::topology_register("s1", "n", "sub", "/v")), "");
+  EXPECT_EQ(next_demands(demand_, 2), (DemandSet{{"/t", 1u}, {"/v", 1u}}));
+  // The record of s1 is replaced, not added to: warm, s1 and s2.
+  EXPECT_EQ(state_->topology().snapshot().size(), 3u);
+}
+
+TEST_F(DemandExpiry, ARegistrationRepeatedInTimeCountsItsExpiryAnew) {
+  ASSERT_NO_FATAL_FAILURE(warm_up_demand());
+  ASSERT_EQ(call_service(kRegister, test::topology_register("s1", "n", "sub", "/t")), "");
+  ASSERT_EQ(next_demand(demand_), std::make_pair(std::string("/t"), 1u));
+  ASSERT_EQ(call_service(kRegister, test::topology_register("s2", "n", "sub", "/u")), "");
+  ASSERT_EQ(next_demand(demand_), std::make_pair(std::string("/u"), 1u));
+
+  clock_.advance(std::chrono::seconds(20));
+  ASSERT_EQ(call_service(kRegister, test::topology_register("s1", "n", "sub", "/t")), "");
+  // Whether a repeat sends the unchanged count again is left open here.
+  drain_demands(demand_);
+
+  // At 30 s warm and s2 go; s1 was last registered 10 s ago.
+  clock_.advance(std::chrono::seconds(10));
+  const auto kept = state_->topology().snapshot();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "s1");
+  EXPECT_EQ(next_demands(demand_, 2), (DemandSet{{"/u", 0u}, {"/warm", 0u}}));
+
+  // s1 is 29 s old, then 30 s.
+  clock_.advance(std::chrono::seconds(19));
+  EXPECT_EQ(state_->topology().snapshot().size(), 1u);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(state_->topology().snapshot().size(), 0u);
+  EXPECT_EQ(next_demand(demand_), std::make_pair(std::string("/t"), 0u));
+}
+
 TEST_F(DemandExpiry, ExpiredOrMovedSubscribersPublishTheTopicsNewCount) {
-  ASSERT_TRUE(eventually([&] {
-    (void)call_service(kRegister, test::topology_register("warm", "n", "sub", "/warm"));
-    return next_demand(demand_, std::chrono::milliseconds(200)).has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(warm_up_demand());
   ASSERT_EQ(call_service(kRegister, test::topology_register("s1", "n", "sub", "/t")), "");
   ASSERT_EQ(next_demand(demand_), std::make_pair(std::string("/t"), 1u));
 
@@ -337,14 +412,9 @@
   // together. No real waiting is involved.
   clock_.advance(std::chrono::seconds(30));
   (void)state_->topology().snapshot();
-  std::set<std::pair<std::string, std::uint32_t>> after;
-  // Two topics lose a subscriber in the sweep, /u and /warm. They are gathered in a set because
-  // their order does not matter; s1 is a publisher by now and its topic is not expected here.
-  for (int i = 0; i < 2; ++i) {
-    if (auto d = next_demand(demand_)) after.insert(*d);
-  }
-  EXPECT_TRUE(after.contains({"/u", 0u}));
-  EXPECT_TRUE(after.contains({"/warm", 0u}));
+  // Two topics lose a subscriber in the sweep, /u and /warm. s1 is a publisher by now and its topic
+  // is not expected here.
+  EXPECT_EQ(next_demands(demand_, 2), (DemandSet{{"/u", 0u}, {"/warm", 0u}}));
   // The publisher s1 has expired as well, so nothing remains of the three endpoints.
   EXPECT_EQ(state_->topology().snapshot().size(), 0u);
 }
